When a repair skips a damaged stretch of a table, it also gives up rows after it that SQLite can still read. If the damage is at the very start of a table, every row of that table is lost, even when only its first page is bad. If the table ends shortly after the damage, its last rows go too.

Copying should resume at the first readable row after the stretch in these cases, so that orders, customers and visits are not dropped needlessly. A single row whose content is unreadable should cost only that row.

The repair copies a table in rowid order and, when a read fails, asks `proximoLegivel` where to go on. That function tries points at doubling distances after `ultimo`, the last row read, and returns the rowid just before the first row it finds. The doubling gets across a stretch of unknown length quickly, but whatever lies between the end of the damage and the successful try is skipped without anyone checking whether it was readable. `RepararBanco` is documented to keep every order, customer and visit that can be read, so this breaks its own promise.

Take a table with rows 1 to 300 in which 101 to 110 are unreadable. Today `ultimo` is 100, the tries start after 101, 102, 104, 108 and 116, and the last one finds 117. Copying resumes there, and rows 111 to 116 are lost although nothing is wrong with them. If the same table ended at 115, the try after 116 would give `SQLITE_DONE`, the function would return nothing, and rows 111 to 115 would be lost while the report says the rest of the table could not be read.

The start of a table is much worse. `ultimo` begins at the lowest 64-bit value, so if the very first page is damaged the jumps are counted from there. The largest jump the loop can make is 2^62, which only gets to -2^62, and the next doubling overflows a signed integer. Ordinary rowids are positive, so every try lands before row 1, on the same damaged page. With rows 1 to 50 damaged out of 300, nothing is recovered, where 250 rows could be.

I keep the doubling, because it is cheap and reaches any distance, but I treat its result as an upper bound. The last failed point and the first successful one enclose the end of the damage, and halving that interval finds it. For 101 to 110, the tries at 102, 103, 105 and 109 fail and 117 succeeds; halving between 109 and 117 tests 113, 111 and 110 and settles on 111. Stepping forward one rowid at a time would be simpler, but a long stretch or a large gap in the rowids would make it far too slow.

For the start of the table I count jumps from 0 whenever `inicio` is negative. With rows 1 to 50 damaged, 1 through 32 fail, 64 succeeds, and halving gives 51. Rows with negative rowids are not forgotten: if the first try at 1 already succeeds, the interval still begins at `inicio`, so the halving searches the negative range as well. `salto` becomes unsigned and is compared with the distance left to the highest rowid, so the doubling stops without overflowing.

The comparison has to change along with it. A search for `rowid > 110` makes SQLite look up key 110, which can lead straight back into the damaged page even though 111 is on a good one. If I found 111 and then resumed with `rowid > 110`, the copy could fail at the same place again. So both the probe and the copy use `rowid >= ?1`, and the variable holds the rowid to start from instead of the last one read. What the probe has tested is then exactly what the copy asks for next.

There is a second kind of damage to keep apart. A row can be found by its rowid while its content, perhaps in an overflow page, cannot be read. The probe selects only `rowid`, so it would succeed at the very point where the copy fails. I therefore probe `inicio` first: if it returns a row, that row is the bad one, and copying goes on just after it. Without this the search could return a point before the same row again and crawl through a gap one rowid at a time. As written, the result is always above `inicio`, so each round makes progress.

`SQLITE_DONE` at a jump no longer ends the search. It means that point can be read and has no rows after it, so it serves as an upper bound like any other. The function gives up only when the first probe finds no row at all, when the damaged row has the highest rowid, or when no jump succeeds. Storing the next rowid adds 1 to the current one, which would overflow at the highest value, so the copy returns once it has handled that row.

One limit remains, and I accept it. If a short readable run lies between two damaged ones and no jump happens to land in it, it is passed over, as it is today. Finding such runs for certain would mean probing every rowid.

Tests should damage the first leaf page of a table and expect the rows of the later pages to come back, damage a middle page and expect the row straight after it, and damage the page before a short last one and expect that last page's rows. A row with a broken overflow page should cost only itself. The command line and the database screen both show the text of `Resumo`, so users will see higher recovered counts, and for a table that ends soon after the damage, a skipped stretch instead of an unreadable rest.

@@ -25,6 +25,7 @@
 // different threads do not pick the same one.
 std::atomic<int> gConexoes{0};
 constexpr int kMaxProblemas = 20;
+constexpr qint64 kMaxRowid = std::numeric_limits<qint64>::max();
 
 // The script records of the rebuilt file are its own; SQLite's tables are SQLite's.
 bool copiavel(const QString& tabela) {
@@ -123,25 +124,46 @@
     bool perdeu() const { return recusadas > 0 || trechosPerdidos > 0; }
 };
 
-// Where to go on after a damaged stretch that follows rowid `depois`: the rowid just before the first one
-// that can still be reached, looking further and further ahead (the row after `depois` is given up, so the
-// copy always moves on); nothing when none can be reached.
-std::optional<qint64> proximoLegivel(sqlite3* db, const QString& tabela, qint64 depois) {
-    Comando q(db, QStringLiteral("select rowid from %1 where rowid > ?1 order by rowid limit 1")
+// Where to go on after reading from rowid `inicio` has failed: a rowid past the damage from which the
+// table can be read again, always above `inicio` so that the copy moves on; nothing when none is found.
+std::optional<qint64> proximoLegivel(sqlite3* db, const QString& tabela, qint64 inicio) {
+    Comando q(db, QStringLiteral("select rowid from %1 where rowid >= ?1 order by rowid limit 1")
                       .arg(identificador(tabela)));
-    // The jump doubles at each failure. If 100 was the last row read and 101 to 110 are
-    // unreadable, the tries start after 101, 102, 104, 108 and 116; the last finds row 117 and
-    // returns 116, so copying resumes at 117. Rows 111 to 116 are given up with the stretch. The
-    // bound keeps `depois + salto` within 64 bits.
-    for (qint64 salto = 1; salto > 0 && depois <= std::numeric_limits<qint64>::max() - salto; salto *= 2) {
+    const auto sondar = [&q](qint64 rowid) {
         sqlite3_reset(*q);
-        sqlite3_bind_int64(*q, 1, depois + salto);
-        const int rc = sqlite3_step(*q);
-        if (rc == SQLITE_ROW) return sqlite3_column_int64(*q, 0) - 1;
-        // No rows lie beyond this point, so a longer jump could not find one either.
-        if (rc == SQLITE_DONE) return std::nullopt;
-    }
-    return std::nullopt;
+        sqlite3_bind_int64(*q, 1, rowid);
+        return sqlite3_step(*q);
+    };
+    // A point with no rows after it was still read without an error.
+    const auto falha = [&sondar](qint64 rowid) {
+        const int rc = sondar(rowid);
+        return rc != SQLITE_ROW && rc != SQLITE_DONE;
+    };
+    const int rc = sondar(inicio);
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc == SQLITE_ROW) {
+        // The row can be found, so it is its content that is damaged, and it alone is given up.
+        const qint64 linha = sqlite3_column_int64(*q, 0);
+        return linha < kMaxRowid ? std::optional<qint64>(linha + 1) : std::nullopt;
+    }
+    // The jump doubles at each failure. It is never counted from below 0, because from the lowest
+    // rowid no jump would reach the ordinary, positive ones.
+    const qint64 base = qMax(inicio, qint64(0));
+    const quint64 limite = quint64(kMaxRowid - base);
+    qint64 ruim = inicio;
+    quint64 salto = 1;
+    for (; salto <= limite && falha(base + qint64(salto)); salto *= 2)
+        ruim = base + qint64(salto);
+    if (salto > limite) return std::nullopt;
+    // The damage ends between the last failure and the first success. If 101 to 110 are unreadable,
+    // 109 fails and 117 succeeds, and halving the interval leads back to 111. Unsigned, since the
+    // distance from a negative rowid may not fit in 63 bits.
+    qint64 bom = base + qint64(salto);
+    while (quint64(bom) - quint64(ruim) > 1) {
+        const qint64 meio = ruim + qint64((quint64(bom) - quint64(ruim)) / 2);
+        (falha(meio) ? ruim : bom) = meio;
+    }
+    return bom;
 }
 
 // Copies the rows of `tabela` that can be read, in rowid order, into the same columns of the new file.
@@ -154,19 +176,20 @@
     for (const QString& c : colunas(origem, tabela))
         if (novas.contains(c, Qt::CaseInsensitive)) comuns.append(identificador(c));
     if (comuns.isEmpty()) return leitura;
-    Comando ler(origem, QStringLiteral("select rowid, %1 from %2 where rowid > ?1 order by rowid")
+    // `>=` and not `>`: looking up the rowid before the first readable one could lead back into the
+    // damaged page.
+    Comando ler(origem, QStringLiteral("select rowid, %1 from %2 where rowid >= ?1 order by rowid")
                             .arg(comuns.join(','), identificador(tabela)));
     Comando gravar(destino, QStringLiteral("insert into %1 (%2) values (%3)")
                                 .arg(identificador(tabela), comuns.join(','),
                                      QStringList(comuns.size(), QStringLiteral("?")).join(',')));
-    // The lowest possible value, so that the first pass starts before the table's first ordinary
-    // rowid.
-    qint64 ultimo = std::numeric_limits<qint64>::min();
+    // The lowest possible value, so that the first pass starts at the table's first row.
+    qint64 inicio = std::numeric_limits<qint64>::min();
     for (;;) {
         // A statement has to be reset before it can be bound again, both after an error and
-        // between rounds. Each round restarts the select just after `ultimo`.
+        // between rounds. Each round restarts the select at `inicio`.
         sqlite3_reset(*ler);
-        sqlite3_bind_int64(*ler, 1, ultimo);
+        sqlite3_bind_int64(*ler, 1, inicio);
         int rc;
         // Column 0 is the rowid, so the copied columns start at 1, which is also where SQLite's
         // parameter numbers start. `sqlite3_bind_value` keeps each value's type, including NULL
@@ -178,18 +201,21 @@
             sqlite3_reset(*gravar);
             // Moves on for refused rows too, so a row the new schema rejects is counted once and
             // not read again after a skip.
-            ultimo = sqlite3_column_int64(*ler, 0);
+            const qint64 rowid = sqlite3_column_int64(*ler, 0);
+            // No row can follow the highest rowid, and adding 1 to it would overflow.
+            if (rowid == kMaxRowid) return leitura;
+            inicio = rowid + 1;
         }
         // SQLITE_DONE is the only regular end; any other code here means the read hit a damaged
         // stretch.
         if (rc == SQLITE_DONE) return leitura;
         ++leitura.trechosPerdidos;
-        const std::optional<qint64> seguinte = proximoLegivel(origem, tabela, ultimo);
+        const std::optional<qint64> seguinte = proximoLegivel(origem, tabela, inicio);
         if (!seguinte) {
             leitura.interrompida = true;
             return leitura;
         }
-        ultimo = *seguinte;
+        inicio = *seguinte;
     }
 }
 
